The direct UDP flow repeats its socket setup for IPv6 and IPv4, and the fallback has to clean up after the first attempt by hand. Choosing a peer's address is also hard to follow: one error code decides whether the host is a literal, a remembered name or a name to resolve, and is reset midway. The rule that an IPv4-only socket refuses IPv6 is split between address selection and sending. Please simplify this so that socket setup and address choice each read in one place. Sockets, chosen addresses, error codes and messages must stay as they are.

The constructor tries for a dual-stack socket first and falls back to IPv4. Both attempts are written out in full with a chain of `if (!ec)` steps: the IPv6 one opens, clears `v6_only` and binds to port 0, and the IPv4 one opens and binds to port 0. Between them sits a close with an ignored error, because the first attempt may fail after `open` has already succeeded, and `open` fails on an open socket.

That cleanup belongs to the attempt that failed, not to the one that follows. At present the fallback has to know how far the first attempt may have got, which is why it needs a comment about it. If the attempt itself guarantees that a failure leaves the socket closed, the constructor only has to say which family it tries first and which one second.

So I want one function, `openBound`, that takes the socket and the family and returns the error code. The only difference between the families is the `v6_only` option, which I set when the family equals `udp::v6()`. On any error it closes the socket before returning. The constructor then sets `dualStack_` from the first result and calls `openBound` again with `udp::v4()` only if there was an error. The thrown error is still that of the IPv4 attempt, because `ec` is overwritten by the second call, just as it is now.

One small difference is that a failed IPv4 bind now also closes the socket explicitly. Nobody can observe that, since the constructor throws straight afterwards and the socket member is destroyed with the unfinished object. The close with an ignored error is also what `DirectUdp::close` does, so both places can share a tiny `closeQuietly` helper.

The second awkward part is `endpointOf`. The code `ec` starts as the parse result of `make_address`, but then it serves as a flag for "still no address". A match with `lastName_` assigns the address and resets `ec` to an empty value, only so that the next `if (ec)` is skipped. Inside that block a second flag, `chosen`, records whether the loop over the resolved endpoints found something. A reader has to track both flags to see that there are really just three cases.

Those cases are a literal, the remembered name and any other name. An `if`, `else if`, `else` chain states them directly, and `ec` keeps a single meaning: the host is not a literal. The search through the results becomes `firstUsable`, which returns an optional address, so that `chosen` and the `break` disappear. It accepts any result on a dual-stack socket and only IPv4 results otherwise, which is the same condition that the loop expresses through `continue`.

The third part is the family rule. For names it is applied inside `endpointOf`, while for literals `send` checks the finished endpoint, and its comment has to explain that names were handled elsewhere. The literal case now has a branch of its own, so the check fits there, and `send` is left with obtaining an endpoint and sending to it. `endpointOf` is private to the class and its result goes to `send`, so as far as I can tell no other code gains a refusal it did not have.

Take the loopback literal `::1` on an IPv4-only socket. Today `make_address` succeeds, both name blocks are skipped, the mapping is skipped because `dualStack_` is false, and `endpointOf` returns an IPv6 endpoint. Then `send` throws `address_family_not_supported` with the text "IPv6 в системе недоступен". With the new structure the first branch of `endpointOf` throws the same code with the same text, before an endpoint is built. The exception still comes out of the awaitable that `send` returns, so the caller gets the same result.

Now take a name that resolves to an IPv6 address followed by `127.0.0.1`. On a dual-stack socket both forms take the IPv6 address, and on an IPv4-only socket both skip it and take `127.0.0.1`. If the only result is the IPv6 one and the socket is IPv4-only, `chosen` stays false today and the "нет адреса IPv4" error is thrown. `firstUsable` returns `nullopt` in that case and the same throw follows. An empty result list also ends in that throw in both forms, whatever the value of `dualStack_`.

The remembered answer must keep its present form. `lastName_` holds the address as the resolver gave it, before any mapping, and the mapping is applied on the way out for literals, fresh names and remembered names alike. I keep that order: `emplace` stores the plain address, and the final `co_return` calls `mapped` when the socket is dual-stack. For `127.0.0.1` this gives `::ffff:127.0.0.1` on the first send and on a repeated one, as it does now.

`mapped` sits next to `plain`, since the two are opposite conversions, and having both as small functions makes that visible. I leave the `dualStack_` test outside `mapped`, because the function describes only the address conversion and should not need to know about the socket. An IPv6 address passes through it unchanged, matching the present `is_v4` condition.

I considered making these helpers private members, but then the class declaration would have to change for functions that need nothing beyond their arguments. Free functions in the anonymous namespace are enough, and `plain` already sets that pattern. I also considered moving the whole name lookup into a separate coroutine. It would have to receive the options, the remembered name and the socket's family, which is more plumbing than the three-way chain, so the `resolveHost` call stays where it is.

Tests should pin down behaviour, not the helpers. `DialOptions` carries a `NameResolver`, so a test can supply one that counts its calls and check that two sends to the same name resolve once, and that a literal never reaches it. A send to an IPv4 literal followed by a reply should report the peer as a plain IPv4 address. The IPv4-only cases are harder, because the constructor picks the family from what the system offers, so they probably need an environment without IPv6. There the `::1` example should give `address_family_not_supported`.

@@ -29,25 +29,45 @@
   return a;
 }
 
+// The reverse of plain: an IPv6 socket needs an IPv6 endpoint even for an IPv4 peer.
+asio::ip::address mapped(const asio::ip::address& a) {
+  if (a.is_v4()) return asio::ip::make_address_v6(asio::ip::v4_mapped, a.to_v4());
+  return a;
+}
+
+// Closes the socket where a failure to do so changes nothing.
+void closeQuietly(udp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+// Opens the socket for one family, an IPv6 one for IPv4 as well, and binds it. A failure at any
+// step leaves the socket closed, so that another family can be tried: open fails on an open socket.
+boost::system::error_code openBound(udp::socket& socket, const udp& family) {
+  boost::system::error_code ec;
+  socket.open(family, ec);
+  if (!ec && family == udp::v6()) socket.set_option(asio::ip::v6_only(false), ec);
+  // Port 0 has the system pick a port now, so that receive can wait on the socket even before the
+  // first send.
+  if (!ec) socket.bind(udp::endpoint(family, 0), ec);
+  if (ec) closeQuietly(socket);
+  return ec;
+}
+
+// An IPv4-only socket takes the first IPv4 result, a dual-stack one simply the first result.
+std::optional<asio::ip::address> firstUsable(const std::vector<asio::ip::tcp::endpoint>& found, bool dualStack) {
+  for (const auto& e : found)
+    if (dualStack || e.address().is_v4()) return e.address();
+  return std::nullopt;
+}
+
 }  // namespace
 
 DirectUdp::DirectUdp(const asio::any_io_executor& ex, const DialOptions& options)
     : options_(options), socket_(ex), readBuf_(kMaxDatagram) {
-  boost::system::error_code ec;
-  socket_.open(udp::v6(), ec);
-  if (!ec) socket_.set_option(asio::ip::v6_only(false), ec);
-  // Port 0 has the system pick a port now, so that receive can wait on the socket even before the
-  // first send.
-  if (!ec) socket_.bind(udp::endpoint(udp::v6(), 0), ec);
+  auto ec = openBound(socket_, udp::v6());
   dualStack_ = !ec;
-  // A failure in any of the three steps above leads here. The socket may already be open, and open
-  // fails on an open socket, so it is closed first.
-  if (ec) {
-    boost::system::error_code ignored;
-    socket_.close(ignored);
-    socket_.open(udp::v4(), ec);
-    if (!ec) socket_.bind(udp::endpoint(udp::v4(), 0), ec);
-  }
+  if (ec) ec = openBound(socket_, udp::v4());
   if (ec) throw boost::system::system_error(ec, "сокет UDP не открыт");
   // A mark that cannot be set is only warned about, whereas a failed bind to the interface below
   // ends the construction.
@@ -69,39 +89,28 @@
 asio::awaitable<udp::endpoint> DirectUdp::endpointOf(const Target& to) {
   boost::system::error_code ec;
   auto address = asio::ip::make_address(to.host, ec);
-  // A literal address has parsed by now and skips this; only a name looks at the remembered
-  // answer.
-  if (ec && lastName_ && lastName_->first == to.host) {
+  if (!ec) {
+    // A literal is taken as it is, so its family is checked here; names are narrowed below.
+    if (!dualStack_ && !address.is_v4())
+      throw boost::system::system_error(asio::error::address_family_not_supported, "IPv6 в системе недоступен");
+  } else if (lastName_ && lastName_->first == to.host) {
     address = lastName_->second;
-    ec = {};
-  }
-  if (ec) {
+  } else {
     auto found = co_await resolveHost(to.host, to.port, options_.operations, options_.names.get());
-    bool chosen = false;
-    for (const auto& e : found) {
-      // An IPv4-only socket takes the first IPv4 result, a dual-stack one simply the first result.
-      if (!dualStack_ && !e.address().is_v4()) continue;
-      address = e.address();
-      chosen = true;
-      break;
-    }
-    if (!chosen)
+    const auto usable = firstUsable(found, dualStack_);
+    if (!usable)
       throw boost::system::system_error(asio::error::address_family_not_supported, "у " + to.host + " нет адреса IPv4");
+    address = *usable;
     // The entry has no expiry and holds one name: a flow that alternates between two names
     // resolves at every switch.
     lastName_.emplace(to.host, address);
   }
-  // An IPv6 socket needs an IPv6 endpoint even for an IPv4 peer.
-  if (dualStack_ && address.is_v4()) address = asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4());
-  co_return udp::endpoint(address, to.port);
+  co_return udp::endpoint(dualStack_ ? mapped(address) : address, to.port);
 }
 
 asio::awaitable<void> DirectUdp::send(const Target& to, ByteView payload) {
   if (closed_) throw boost::system::system_error(asio::error::broken_pipe, "поток UDP закрыт");
   auto endpoint = co_await endpointOf(to);
-  // Catches IPv6 literals; names were already narrowed to IPv4 in endpointOf.
-  if (!dualStack_ && !endpoint.address().is_v4())
-    throw boost::system::system_error(asio::error::address_family_not_supported, "IPv6 в системе недоступен");
   co_await socket_.async_send_to(asio::buffer(payload.data(), payload.size()), endpoint, asio::use_awaitable);
 }
 
@@ -130,8 +139,7 @@
 void DirectUdp::close() {
   if (closed_) return;
   closed_ = true;
-  boost::system::error_code ignored;
-  socket_.close(ignored);
+  closeQuietly(socket_);
 }
 
 }  // namespace core
